The test that slides an entity reference along a line builds a new TagServr and rebuilds its whole document and expected text in each of its 200 steps, although consecutive steps differ by one character. The conversion log test and the element text test also turn tokens into strings that they then throw away. This setup work outweighs the lexing under test. Please make these tests do only the work their checks need. The 200 offsets, the expected tokens, the log checks and the guard against a lexer that stops making progress must all stay.

The loop in ReferenceInsideALongLineIsText is the one place here where setup cost is multiplied. Each of its 200 steps constructs a TagServr and a RecordingLog. It then concatenates the document from the declaration, `lead`, the reference and 300 `y` characters, and concatenates almost the same text again for the expected end tag. Only `lead` differs between steps, and it grows by one `x`.

The constructor is the expensive part. TagServr holds an array of four Level objects, and each has a value-initialised store of 8192 + 16 bytes. A new lexer therefore clears 32832 bytes of store before it reads anything, and it probably also reserves its initial token text. The document it then reads is 340 bytes long at k = 0 and 539 bytes at k = 199, so the clearing touches at least sixty times as many bytes as the input holds.

One lexer can serve the whole loop because `lexMemory` calls `resetInput` before it sets the text, and `resetInput` is declared to forget every input, the entity declarations and the standard reference state. The entity `e` is thus declared afresh in each step, as it is today. What I give up is that each step starts from a newly constructed object. I accept that, because the checks now also cover a lexer that has already read a text of nearly the same length, so state left over between inputs would show up as a mismatch at some `k`.

The strings can follow the same idea. I build the document and the expected tokens once for k = 0, find where the lead belongs in each, and insert one `x` at both places at the end of every step. The alternative is to keep the concatenations and only move the lexer out of the loop. That would already save most of the work, but it would still rebuild two strings of more than 300 characters per step to express a one-character difference. The insertion also states directly what the sweep does.

At k = 0 the document contains `<p> &e; ` followed by the `y` run, the ampersand stands at offset 31, and the last expected token starts with `E p | &e; `. At k = 2 the present code makes `lead` equal to `xx`, which gives `<p>xx &e; ` and `E p |xx &e; `. With the new lines, two insertions at offset 30 of the document and offset 5 of the token give exactly the same two strings, and the ampersand stands at offset 33. The last step still has 199 `x` characters, so the inputs and expectations are unchanged for all 200 values of `k`.

Sharing the RecordingLog needs some care. Today a message logged in one step disappears with that step's log. With a shared log, one unexpected line would make every later step fail its emptiness check as well, and the report would point at the wrong leads. I therefore clear `log.lines` after the check in each step. When the log is empty, as it should be, this costs practically nothing.

The other waste is in reads whose result nobody looks at. ConversionLogFileNeedsALogFolder calls `lexFile` three times and `readAll` once, and ElementTextFromFileAndMemory calls `readAll` once just to reach the end of the file. Each call fills a vector with a formatted string per token, and the vector is discarded immediately. These documents are small, so the saving is modest next to the loop, but the work serves no check at all.

For these reads I use `nextToken`, which performs the same read as `getTag` but leaves the name inside the lexer instead of copying it. A bare loop over `nextToken` would lose one protection, though: `readAll` reports a failure after more than 100000 tokens instead of hanging. The replacement, `skipAll`, keeps that limit exactly. Its counter is 100000 when the 100001st token has been read, and that is also the point at which `readAll` gives up.

The log test also opens its document in the non-English mode by hand, only because `lexFile` always passes `true`. A second helper, `skipFile`, takes the language as a parameter with `true` as its default, so it replaces the three `lexFile` calls and the hand-written sequence alike. It keeps the order of resetting, setting the path, opening and reading, and it still asserts that opening returns 1. If opening fails, the assertion now leaves the helper rather than the whole test, so the later checks run too, but the test still fails.

The comment at the top of the file says that two tests drive the lexer by hand. After this only the element text test does, so that sentence has to change, and the two helpers deserve a mention beside it. No new test case is needed, because the existing checks already pin down what matters: the tokens and the empty log at each offset, the contents of the English log file and the existence of the other one, and the failed lookup once the file has been read to its end.

@@ -2,7 +2,8 @@
  * Feeds small SGML documents to TagServr and compares the tags it delivers, and often its log
  * lines, mainly where entity references pull in other files. Temporary folders hold the inputs,
  * and lexFile or lexMemory turns a run into strings: S or E for a start or end tag, the name, then
- * after the bar the text gathered before that tag. Two tests drive the lexer by hand, in the order
+ * after the bar the text gathered before that tag. Where the tokens do not matter, skipFile and
+ * skipAll read to the end without building strings. One test drives the lexer by hand, in the order
  * resetInput, choice of a path or memory text, opening, reading. A RecordingLog attached with
  * setLogSink collects the messages, so it is cleared wherever a later check must see one run only.
  */
@@ -21,6 +22,30 @@
 using lexertest::RecordingLog;
 using lexertest::TempFolder;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Reads the open input to its end and leaves every token in the lexer. A lexer that stops making
+// progress fails the test after as many tokens as in readAll.
+void skipAll(TagServr& lexer) {
+    int kind = 0;
+    for (std::size_t count = 0; lexer.nextToken(kind) == 1; ++count) {
+        if (count == 100000) {
+            ADD_FAILURE() << "lexer does not come to an end";
+            break;
+        }
+    }
+}
+
+// lexFile for runs of which only the log is checked.
+void skipFile(const std::string& path, TagServr& lexer, bool english = true) {
+    lexer.resetInput();
+    lexer.setDocumentPath(path);
+    ASSERT_EQ(lexer.openTraceFile(english, NewInputStream(path)), 1) << path;
+    skipAll(lexer);
+}
+
+}  // namespace
 
 // The document, s1 and s2 make three open files, so the reference to s3 inside s2 is refused
 // although s3.sgm exists. The other references cover a missing file, a name that was never
@@ -195,17 +220,14 @@
     RecordingLog log;
     lexer.setLogSink(&log);
 
-    lexFile(document, lexer);
+    skipFile(document, lexer);
     EXPECT_FALSE(lexer.logOpen());
     EXPECT_FALSE(std::filesystem::exists(folder.file("EViewer.txt")));
     EXPECT_TRUE(log.contains("   entity instance 's0100' NOT FOUND!"));
 
     lexer.setLogFolder(folder.path());
-    lexFile(document, lexer);
-    lexer.resetInput();
-    lexer.setDocumentPath(document);
-    ASSERT_EQ(lexer.openTraceFile(false, NewInputStream(document)), 1);
-    lexertest::readAll(lexer);
+    skipFile(document, lexer);
+    skipFile(document, lexer, false);
     // The lexer is still alive when the file is read back, so buffered lines must be written out
     // first.
     lexer.flushLog();
@@ -227,7 +249,7 @@
     // A folder that cannot take the file leaves the log closed.
     log.lines.clear();
     lexer.setLogFolder(folder.file("no/such/folder"));
-    lexFile(document, lexer);
+    skipFile(document, lexer);
     EXPECT_FALSE(lexer.logOpen());
     // The failure to open must be the first line of this run, which is why the lines were cleared
     // above. It names the folder, not a file in it.
@@ -264,7 +286,7 @@
     // The reading goes on where it was.
     ASSERT_EQ(lexer.getTag(kind, name), 1);
     EXPECT_EQ(name, "header");
-    lexertest::readAll(lexer);
+    skipAll(lexer);
     EXPECT_EQ(lexer.findElementText("aprvldt", found, 640), 0);  // the file has been read to its end
 
     lexer.resetInput();
@@ -280,20 +302,28 @@
 // The entity is declared, yet the reference must stay in the text because other characters precede
 // it on the line.
 TEST(TagServrEntities, ReferenceInsideALongLineIsText) {
-    const std::string tail(300, 'y');
+    // One lexer serves every step, since lexMemory resets its input first. A new one would clear
+    // the stores of all its input levels, which are many times the size of this document.
+    TagServr lexer;
+    RecordingLog log;
+    lexer.setLogSink(&log);
+    const std::string text = " &e; " + std::string(300, 'y');
+    std::string document = "<!ENTITY e SYSTEM \"e.sgm\">\n<p>" + text + "</p>\n";
+    Tokens expected = {"S !ENTITY |", "S p |", "E p |" + text};
+    // Where the lead goes in the document and in the text shown with the end tag.
+    const std::size_t documentLead = document.find(text);
+    const std::size_t expectedLead = expected.back().find(text);
     // Moving the reference one character at a time gives it 200 different offsets, so a result
     // that depended on its position in the input would fail for some k. With k = 0 only a space
     // stands between the tag and the reference.
     for (std::size_t k = 0; k < 200; k += 1) {
-        const std::string lead(k, 'x');
-        TagServr lexer;
-        RecordingLog log;
-        lexer.setLogSink(&log);
-        const Tokens tokens =
-            lexMemory("<!ENTITY e SYSTEM \"e.sgm\">\n<p>" + lead + " &e; " + tail + "</p>\n", lexer);
-        EXPECT_EQ(tokens, (Tokens{"S !ENTITY |", "S p |", "E p |" + lead + " &e; " + tail})) << "lead " << k;
+        EXPECT_EQ(lexMemory(document, lexer), expected) << "lead " << k;
         // Following the reference would log at least a "Found entity instance" line, so an empty
         // log shows that no attempt was made.
         EXPECT_TRUE(log.lines.empty()) << "lead " << k << "\n" << log.all();
+        // A message must not be blamed on the steps after the one that logged it.
+        log.lines.clear();
+        document.insert(documentLead, 1, 'x');
+        expected.back().insert(expectedLead, 1, 'x');
     }
 }
